A module that opens the rent and sale contract wizard by its window name `TFRASSCONLV` can only reach an existing contract. The wizard itself can start a new contract, but the registered opener ignores the request's `modo` and always starts it on `chave`. A request with `modo` 0 and no contract key should start a new contract at the general page. Requests that name a contract must keep opening that contract, whatever their `modo`.

The opener registered as `TFRASSCONLV` copies `p.chave` into `IsnContrato`, copies `p.modoEspecial` into `EmissaoDocumento`, sets `AbertoDireto`, activates `p.pagina` and then calls `IniciaAssistente(1)`. The 1 is a literal, so `p.modo` has no influence. The wizard class accepts two start modes: 0 for a new contract and 1 for the contract in `IsnContrato`. The first of these cannot be reached by window name, so another module that wants to register a contract has to depend on the wizard class directly, which is what the registry is there to avoid.

The simplest change would be `IniciaAssistente(p.modo)`, but I don't want that. `PedidoCadastro` is shared by several editors, and its `modo` can also be 4, which means view only for reservations. The wizard refuses any mode other than 0 and 1 and closes, so a caller that passes 4 today and gets its contract would get a refusal instead. A request with `modo` 0 and a real key would also stop opening that contract. I therefore treat a request as new only when `modo` is 0 and `chave` is not positive, and every other request keeps the present path.

Two requests show the difference. With `chave` 0, `modo` 0 and `pagina` 0, the present lines set `IsnContrato` to 0 and call `IniciaAssistente(1)`, which asks for an existing contract with key 0. The new lines leave `IsnContrato` as the constructor sets it, which is -1, and call `IniciaAssistente(0)`. With `chave` 812, `modo` 1, `pagina` 13 and `modoEspecial` true, both versions set `IsnContrato` to 812, set `EmissaoDocumento` and `AbertoDireto` to true, activate page 13 and start in mode 1. As `modo` defaults to 1, a caller that never sets it also stays on that path.

A new contract needs different preparation, so a different argument to `IniciaAssistente` is not enough. `AbertoDireto` marks a wizard opened at a page by the contract node, which is not the case here, so I leave it alone. `EmissaoDocumento` is for the document of a contract that already exists, so `modoEspecial` has no use either. I also ignore `pagina` and start at page 0, because the later pages probably need a stored contract to load from and save to.

I put the test for a new contract in a small local function and name the two start modes and the general page as constants. The rule that a key wins over the mode is easy to miss inside the lambda, and a bare 0 next to a bare 1 would not explain itself. The registration comment mentions only the contract node, so it has to describe the new case as well. The window still belongs to the active window and still runs through `exec()`.

A test should open the editor through `fgAbreCadastro` and inspect the modal wizard from a timer, since `exec()` blocks. It should pin down that `modo` 0 without a key gives `ModoOperacao` 0 with `AbertoDireto` false, even when `pagina` is 7. It should also check that `modo` 0 with a stored contract's key still opens that contract with `ModoOperacao` 1, and that `modo` 4 with a key does the same.

@@ -12,17 +12,42 @@
 
 #include <QApplication>
 
+namespace {
+
+// The start modes of the contract wizard (IniciaAssistente) and its first page, "Geral".
+constexpr int ModoContratoNovo = 0;
+constexpr int ModoContratoExistente = 1;
+constexpr int PaginaGeral = 0;
+
+// Whether the request is for a contract still to be registered: the new-contract mode and
+// no key. A request that names a contract opens that contract, whatever its mode.
+bool pedeContratoNovo(const PedidoCadastro &p)
+{
+    return p.modo == ModoContratoNovo && p.chave <= 0;
+}
+
+} // namespace
+
 void fgRegistraModuloContratos()
 {
     // The rent and sale contract wizard, opened by the contract node at a page: page 13 is
-    // the contract's document.
+    // the contract's document. A request in the new-contract mode without a key starts a
+    // new contract instead.
     fgRegistraCadastro(QStringLiteral("TFRASSCONLV"), [](const PedidoCadastro &p) {
         TFRASSCONLV janela(QApplication::activeWindow());
+        if (pedeContratoNovo(p)) {
+            // There is no contract to show a page or a document of: the wizard starts at the
+            // general page, and is not marked as opened directly at a page.
+            janela.AtivaPagina(PaginaGeral);
+            janela.IniciaAssistente(ModoContratoNovo);
+            janela.exec();
+            return;
+        }
         janela.IsnContrato = p.chave;
         janela.EmissaoDocumento = p.modoEspecial;
         janela.AbertoDireto = true;
         janela.AtivaPagina(p.pagina);
-        janela.IniciaAssistente(1);
+        janela.IniciaAssistente(ModoContratoExistente);
         janela.exec();
     });
     // The approval summary of a rent or sale contract, opened for the contract's key.
